The booklet tests barely cover results that the calculations could not compute. The lung factor check in the page sequence test accepts any line that continues after "Your Lung Factor ", so a booklet telling a patient "Your Lung Factor is 0%" would pass. Please pin down that resting heart rate, lung, heart, fat-burning, C-Factor, biological age and biological index print no number when not computed, still name the result, and leave each other's lines alone. A calculated zero must still print. Cover missing body composition on both layouts, and the lung factor in the PDF.

The weak spot is the check on the lung page in the sequence test. Its comment says that without an FVC the value line says it was not computed, but the check only looks for "Your Lung Factor " with a trailing blank. That blank excludes a bare heading and nothing else. A patient who reads a factor of 0% is told something alarming and false, so this is the mistake the tests should catch first.

Take the text "     Your Lung Factor is 0%" as an example. Under the present check it contains "Your Lung Factor ", so the test passes although the booklet is wrong. With the extra check for "Your Lung Factor is 0%" on the same page, the same text fails. A line that names the lung factor and says it was not computed passes both checks.

The report keeps this state explicitly. Its Values struct has a computed array for the ids 313 to 333, and its comment says that a value that could not be computed holds 0 and is printed as not computed. All flags start as true. A test that fills in numbers and leaves the flags alone therefore only reaches the branch that prints numbers. The missing case has to be set up deliberately, by clearing a flag as well as setting the value to 0.

I choose seven results: resting heart rate, lung factor, heart factor, Fat-Burning Factor, C-Factor, Biological Age and Biological Index. For these I know both the page method that shows the value line and the exact ending, a full stop or a percent sign. They go into a table with id, name, pointer to the value, page method, sample number and ending. Adding another result later then means adding one row, not another copy of the test.

The zero needs a test of its own. If the report decided by the value instead of the flag, a calculated 0 would be reported as missing, and no check on missing values would notice. So one test prints the default values, where everything is 0 and everything counts as computed, and expects the number line for each row. For the C-Factor that is "     Your C-Factor is 0.", and for the heart factor "     Your Heart Factor is 0%".

The main test first prints all seven pages with sample numbers and keeps their texts. Then it prints them again seven times, each time with one result set to 0 and its flag cleared. The other six must keep their numbers, which catches a wrong id passed along with a result. With the lung factor missing, for example, page 2 must not contain "     Your Lung Factor is 0%", while page 1 must still contain "     Your Resting Heart Rate is 72.".

The absence of a number is not enough, because a report that simply dropped the line would satisfy it. The booklet should say that the result is missing. I do not want to fix the wording of that sentence here, since it is probably shared and may be reworded. Instead the test asks for a text that contains the result's name and was not on the page when the result was computed. A heading or a paragraph printed in both cases cannot satisfy this.

I considered looking for "Your Lung Factor is" without the number and demanding that it be absent. That would forbid a perfectly good sentence such as one that says the factor is not computed. Checking the complete line with 0 is more precise: it rejects the misleading output and leaves the wording of the honest one free.

Body composition does not fit the table, because its sentence holds two weights and a number of weeks. It gets its own test on the two layouts that print it, PrintLungBodyFitnessPage and PrintRestingAdrenalBodyPage. Each layout is printed once with 150, 165 and 12, and once with zeros and the flags 325, 326 and 320 cleared. The first must give "your ideal weight is from 150 to 165" and "approximately 12 weeks". The second must give neither "your ideal weight is from 0 " nor "approximately 0 weeks".

That test needs the page's texts as one searchable string, because the sentence may be wrapped or drawn in pieces. The existing body composition test already does this inline by joining the texts with blanks and collapsing repeated ones. I move that into a fixture helper and use it in both places. The existing checks on the order of weights and weeks still work on the same string.

ComputeResults() replaces the values, and the unit text comes from it. The new body composition test therefore calls it before it assigns its own numbers, as the existing test does. Each page gets its values immediately before it is printed, so one job can hold the computed and the missing form of both layouts.

Order matters for the recorder too. Opening a chooser clears the recorded texts, so the reference pages of the main test have to be copied before the next job starts. PageTexts() returns a vector by value, so storing the results is sufficient. The tests also read their pages before EndReport(), because the target is not owned by the fixture and I do not want to rely on its lifetime after the job ends.

The PDF test covers the other end of the path, where the numbers come from the calculations. Its loop compares six printed lines with rounded expected values. I add a check that the calculation really computed each of them, so that a fixture which stopped yielding a result could not pass on a printed 0. The same stored ride has no FVC, so the lung factor must be missing from the calculation, named in the booklet and never given as "Your Lung Factor is 0".

In the sequence test I also ask the report itself whether id 327 was computed. That ties the printed line to its cause: if the visit ever gained an FVC, the failure would point at the test data and not at the layout. Nothing in the report changes, and the wording of the reasons printed under a missing result remains outside these tests.

@@ -1,5 +1,6 @@
 // The explanatory booklet of the Kinora summary report: its page
-// sequences and the layouts of its pages.
+// sequences, the layouts of its pages and the lines of its results,
+// computed or not.
 #include "QVXKinoraSummaryReport.h"
 
 #include "QVXKinoraReportFixture.h"
@@ -7,11 +8,52 @@
 #include <QFontMetricsF>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 using namespace reporttests;
 
 namespace
 {
+// A result with a value line of its own, and a page that shows this line.
+struct PrintedResult
+{
+    int id;
+    // As the booklet names it after "Your ".
+    const char* name;
+    double QVXKinoraSummaryReport::Values::*value;
+    void (QVXKinoraSummaryReport::*print)(int page);
+    // A whole number, so that rounding and truncating give the same text.
+    int number;
+    // What closes the value line: a full stop, or the percent sign in its place.
+    const char* ending;
+};
+
+const PrintedResult PRINTED_RESULTS[] = {
+    {332, "Resting Heart Rate", &QVXKinoraSummaryReport::Values::restingHeartRate,
+     &QVXKinoraSummaryReport::PrintIntroductionPage, 72, "."},
+    {327, "Lung Factor", &QVXKinoraSummaryReport::Values::lungFactor,
+     &QVXKinoraSummaryReport::PrintLungBodyFitnessPage, 98, "%"},
+    {324, "Heart Factor", &QVXKinoraSummaryReport::Values::heartFactor,
+     &QVXKinoraSummaryReport::PrintAdrenalHeartPage, -3, "%"},
+    {321, "Fat-Burning Factor", &QVXKinoraSummaryReport::Values::fatBurningFactor,
+     &QVXKinoraSummaryReport::PrintCFactorFatBurningPage, 88, "."},
+    {318, "C-Factor", &QVXKinoraSummaryReport::Values::cFactor,
+     &QVXKinoraSummaryReport::PrintRestingCFactorPage, 97, "."},
+    {315, "Biological Age", &QVXKinoraSummaryReport::Values::biologicalAge,
+     &QVXKinoraSummaryReport::PrintBiologicalAgePage, 58, "."},
+    {316, "Biological Index", &QVXKinoraSummaryReport::Values::biologicalIndex,
+     &QVXKinoraSummaryReport::PrintBiologicalIndexPage, 104, "."},
+};
+const int RESULT_PAGES = int(std::size(PRINTED_RESULTS));
+
+// The whole value line of a result that was computed.
+QString NumberLine(const PrintedResult& result, int number)
+{
+    // The ending goes in last, because it may be a percent sign itself.
+    return QString("     Your %1 is %2%3").arg(result.name).arg(number).arg(result.ending);
+}
+
 // Drives the report's page methods directly, then reads back what landed on the recorder. Tests
 // that set their own numbers call Start(), a page method, NextPage() before each further page, and
 // then PageTexts(). The PDF test and the sequence test go through the whole printing path instead
@@ -57,6 +99,51 @@
             if (text.text.contains(part))
                 return true;
         return false;
+    }
+
+    // Whether a text with that part is among the texts but was not among those before. A heading
+    // or a paragraph that both pages share does not count.
+    static bool ContainsNew(const std::vector<QVXRecordedCommand>& texts,
+                            const std::vector<QVXRecordedCommand>& before, const QString& part)
+    {
+        for (const QVXRecordedCommand& text : texts)
+            if (text.text.contains(part) && !Contains(before, text.text))
+                return true;
+        return false;
+    }
+
+    // A sentence may be wrapped or drawn in several pieces. Joining the texts of the page with
+    // blanks and then collapsing repeated blanks makes it one searchable string.
+    QString JoinedText(int page) const
+    {
+        QString all;
+        for (const QVXRecordedCommand& text : PageTexts(page))
+            all += text.text + " ";
+        return all.simplified();
+    }
+
+    // Only the flags are cleared. The caller sets the values to 0, which is what a value that
+    // could not be computed holds.
+    static void SetNotComputed(QVXKinoraSummaryReport::Values& values, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            values.computed[size_t(id - QVXKinoraSummaryReport::Values::FIRST_ID)] = false;
+    }
+
+    // One job with the page of each of PRINTED_RESULTS, in their order: the first is page 1. The
+    // job stays open, so the test reads the pages and then ends the report.
+    void PrintResultPages(const QVXKinoraSummaryReport::Values& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(values));
+        for (int page = 1; page <= RESULT_PAGES; ++page)
+        {
+            // Starting the report has started page 1 already.
+            if (page > 1)
+            {
+                ASSERT_TRUE(NextPage());
+            }
+            (m_report.get()->*PRINTED_RESULTS[page - 1].print)(page);
+        }
     }
 
     std::unique_ptr<QVXReportsDlg> m_chooser;
@@ -136,6 +223,9 @@
         {
             // Without an FVC the value line says it was not computed.
             EXPECT_TRUE(Contains(PageTexts(each.lungPage), "Your Lung Factor ")) << each.name;
+            // The value holds 0 then, and this 0 must not reach the patient as a result.
+            EXPECT_FALSE(report.GetValues().IsComputed(327)) << each.name;
+            EXPECT_FALSE(Contains(PageTexts(each.lungPage), "Your Lung Factor is 0%")) << each.name;
         }
     }
 }
@@ -161,6 +251,60 @@
     m_report->EndReport();
 }
 
+TEST_P(QVXKinoraPanelsTest, AComputedZeroIsPrintedAsANumber)
+{
+    // Every value is 0 and counts as computed: the flag decides, not the value.
+    QVXKinoraSummaryReport::Values zeros;
+    ASSERT_NO_FATAL_FAILURE(PrintResultPages(zeros));
+    for (int page = 1; page <= RESULT_PAGES; ++page)
+    {
+        const PrintedResult& result = PRINTED_RESULTS[page - 1];
+        EXPECT_TRUE(Contains(PageTexts(page), NumberLine(result, 0))) << result.name;
+    }
+    m_report->EndReport();
+}
+
+TEST_P(QVXKinoraPanelsTest, OnlyTheResultNotComputedLosesItsNumber)
+{
+    QVXKinoraSummaryReport::Values calculated;
+    for (const PrintedResult& result : PRINTED_RESULTS)
+        calculated.*result.value = result.number;
+    ASSERT_NO_FATAL_FAILURE(PrintResultPages(calculated));
+    // Copies of the pages with all numbers, because the next job clears the recorder.
+    std::vector<std::vector<QVXRecordedCommand>> complete;
+    for (int page = 1; page <= RESULT_PAGES; ++page)
+    {
+        const PrintedResult& result = PRINTED_RESULTS[page - 1];
+        complete.push_back(PageTexts(page));
+        EXPECT_TRUE(Contains(complete.back(), NumberLine(result, result.number))) << result.name;
+    }
+    m_report->EndReport();
+
+    for (const PrintedResult& missing : PRINTED_RESULTS)
+    {
+        QVXKinoraSummaryReport::Values values = calculated;
+        values.*missing.value = 0.0;
+        SetNotComputed(values, {missing.id});
+        ASSERT_NO_FATAL_FAILURE(PrintResultPages(values));
+        for (int page = 1; page <= RESULT_PAGES; ++page)
+        {
+            const PrintedResult& shown = PRINTED_RESULTS[page - 1];
+            const std::vector<QVXRecordedCommand> texts = PageTexts(page);
+            if (shown.id != missing.id)
+            {
+                EXPECT_TRUE(Contains(texts, NumberLine(shown, shown.number)))
+                    << shown.name << " without " << missing.name;
+                continue;
+            }
+            EXPECT_FALSE(Contains(texts, NumberLine(missing, 0))) << missing.name;
+            // Leaving the line out would not do: a text that the complete page does not have names
+            // the result. Its wording is left open.
+            EXPECT_TRUE(ContainsNew(texts, complete[size_t(page - 1)], missing.name)) << missing.name;
+        }
+        m_report->EndReport();
+    }
+}
+
 TEST_P(QVXKinoraPanelsTest, BodyCompositionNamesTheWeightsUnitAndWeeksInOrderOnBothLayouts)
 {
     QVXKinoraSummaryReport::Values values;
@@ -186,12 +330,7 @@
         // These are the first and second page printed, not the numbers 4 and 3 passed above.
         for (int page : {1, 2})
         {
-            // The sentence may be wrapped or drawn in several pieces. Joining the texts with
-            // blanks and then collapsing repeated blanks makes it one searchable string.
-            QString all;
-            for (const QVXRecordedCommand& text : PageTexts(page))
-                all += text.text + " ";
-            all = all.simplified();
+            const QString all = JoinedText(page);
             // The position is kept because the weeks have to follow the weights; finding both
             // phrases in the wrong order must fail.
             const int at = all.indexOf(expected);
@@ -200,6 +339,48 @@
         }
         m_report->EndReport();
     }
+}
+
+TEST_P(QVXKinoraPanelsTest, BodyCompositionNotComputedGivesNoWeightsAndNoWeeks)
+{
+    QVXKinoraSummaryReport::Values calculated;
+    calculated.idealWeightLow = 150;
+    calculated.idealWeightHigh = 165;
+    calculated.estimatedTime = 12;
+    // The three values stay 0 here, as the calculations leave them.
+    QVXKinoraSummaryReport::Values missing;
+    SetNotComputed(missing, {325, 326, 320});
+    StoreVisits({MakeVisit(9, Bike)}, 9);
+    ASSERT_NO_FATAL_FAILURE(Start(calculated));
+    // For the unit text. The values it computes are replaced before each page.
+    m_report->ComputeResults();
+    using PrintPage = void (QVXKinoraSummaryReport::*)(int page);
+    const PrintPage layouts[] = {&QVXKinoraSummaryReport::PrintLungBodyFitnessPage,
+                                 &QVXKinoraSummaryReport::PrintRestingAdrenalBodyPage};
+    int page = 0;
+    for (PrintPage print : layouts)
+    {
+        // The computed form comes first and shows that the phrases searched for are the ones this
+        // layout prints.
+        for (bool computed : {true, false})
+        {
+            if (page > 0)
+            {
+                ASSERT_TRUE(NextPage());
+            }
+            ++page;
+            m_report->EditValues() = computed ? calculated : missing;
+            (m_report.get()->*print)(page);
+            const QString all = JoinedText(page);
+            EXPECT_EQ(all.contains("your ideal weight is from 150 to 165"), computed)
+                << "page " << page << ": " << all.toStdString();
+            EXPECT_EQ(all.contains("approximately 12 weeks"), computed)
+                << "page " << page << ": " << all.toStdString();
+            EXPECT_FALSE(all.contains("your ideal weight is from 0 ")) << "page " << page;
+            EXPECT_FALSE(all.contains("approximately 0 weeks")) << "page " << page;
+        }
+    }
+    m_report->EndReport();
 }
 
 TEST_P(QVXKinoraPanelsTest, ListItemsAreIndentedAndTheValueLineReturnsToTheLeftEdge)
@@ -310,7 +491,15 @@
                                                   {"Your E.Q. is ", 319},
                                                   {"Your FBR is ", 322},
                                                   {"Your ATR is ", 314}})
+    {
+        // A value that was not computed holds 0, which must not pass for an expected number.
+        EXPECT_TRUE(expected.Computed(id)) << line;
         EXPECT_NE(text.find(line + Rounded(expected.Value(id))), std::string::npos) << line << "\n" << text;
+    }
+    // The visit has no FVC, so its lung factor is named but given no number.
+    EXPECT_FALSE(expected.Computed(327));
+    EXPECT_NE(text.find("Your Lung Factor "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your Lung Factor is 0"), std::string::npos) << text;
 }
 
 // GoogleTest runs a TEST_P only once its suite is instantiated, so this line is what makes the
